The repair screen tests cover a run that stops at a bad file only when that file is picked first. Please also cover a good table picked ahead of the bad file: its repair must stay in the audit trail, because that trail records what was done to the data.

The present test for a rejected file passes Estranho.DAT first and Clientes.DAT second. The store refuses the first file, the run stops, and the audit trail has no row. That pins down the stop, but it says nothing about work completed before the stop. A screen that wrote its audit rows only after the whole selection had succeeded would also pass, and would silently lose the record of a table it had already repaired.

The missing case is the reverse order. With Clientes.DAT followed by Estranho.DAT, I expect one error naming Estranho.DAT and one audit row, with "Reparo de Arquivo" as its acao and "Clientes.DAT" as its resumo. The existing order, Estranho.DAT then Clientes.DAT, still expects one error and no row. The two orders together show that the trail matches what was really repaired. The screen is documented as giving each repaired file a row in the data set's audit trail, so the expectation rests on its stated behaviour, though the exact moment the row is written is probably right after each file and the new case will confirm it.

Both cases need the same bad file, three hundred 'x' bytes under the table suffix. Rather than repeat the std::ofstream line, I move it into a fixture helper, fileThatIsNoTable, which writes the file and returns its path. The stream is a temporary, so it is closed before the path is returned, and the file is complete by the time the chooser's answer is queued and BitBtn1 is clicked. The existing case keeps its file order and its checks.

I check the exact size of the trail before reading its first row, so an extra row for the rejected file fails the test, and a missing row fails it cleanly instead of reading past the end. I leave the status text out of the new case, because the existing case already checks it for a stopped run and the concern here is the audit trail.

@@ -30,6 +30,11 @@
         screen.findChild<QPushButton*>("BitBtn1")->click();
     }
     QString path(const char* file) { return QString::fromStdString((dataDir() / file).string()); }
+    // Writes a file that has the table suffix but holds no table, and gives its path.
+    QString fileThatIsNoTable() {
+        std::ofstream(dataDir() / "Estranho.DAT") << std::string(300, 'x');
+        return path("Estranho.DAT");
+    }
 };
 
 }  // namespace
@@ -61,12 +66,23 @@
     EXPECT_EQ(trail[0].resumo, "Clientes.DAT");
 }
 
+TEST_F(RepairScreen, ATableRepairedBeforeTheRunStopsKeepsItsAuditRow) {
+    // Clientes.DAT is repaired before the store rejects the next file, so the trail holds its
+    // row and none for the rejected file.
+    repair({path("Clientes.DAT"), fileThatIsNoTable()});
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains("Estranho.DAT")) << dialogs.errors[0].toStdString();
+    const auto trail = testsupport::auditTrail(dataSet());
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].acao, "Reparo de Arquivo");
+    EXPECT_EQ(trail[0].resumo, "Clientes.DAT");
+}
+
 TEST_F(RepairScreen, AFileThatIsNotATableStopsTheRunWithTheStoresMessage) {
     // Three hundred 'x' bytes carry the table suffix. The store rejects the file with an error
     // naming it, and the run stops before Clientes.DAT, leaving the in-progress text and no audit
     // row.
-    std::ofstream(dataDir() / "Estranho.DAT") << std::string(300, 'x');
-    repair({path("Estranho.DAT"), path("Clientes.DAT")});
+    repair({fileThatIsNoTable(), path("Clientes.DAT")});
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("Estranho.DAT")) << dialogs.errors[0].toStdString();
     EXPECT_EQ(panel(), "O Arquivo está sendo reparado! Aguarde...");
